A `QueryThreads` pool exists to give queries a stack of a chosen size, yet when the system refuses that size the refusal is ignored. The pool then starts with the default stack, and nobody is told until a deeply nested query runs out of room. We want the constructor either to deliver all the threads with at least the stack asked for, or to throw an error that says what went wrong. A size that is merely not a whole number of memory pages should be accepted. If starting fails part way for any reason, no thread may be left running.

The whole point of this pool is the stack size. SQLite's parser, code generator and JSON functions recurse once per level of a query's nesting, so the threads are created through POSIX threads instead of `std::thread`, precisely to control that one attribute. The code that sets the attribute is therefore the most important part of the start-up, and at present it is also the least careful one.

The constructor of `ThreadAttributes` calls `pthread_attr_init` and then `pthread_attr_setstacksize`, and it drops both return values. POSIX threads functions do not set `errno` or throw; the return value is the only sign of failure. When `pthread_attr_setstacksize` refuses a size with `EINVAL`, the attribute object keeps its default stack size, `pthread_create` succeeds with it, and the pool looks healthy although it ignores what the caller asked for.

There are two usual reasons for `EINVAL` here. One is a size below the system's minimum for a thread stack. The other, which POSIX allows and some systems use, is a size that is not a multiple of the page size. These deserve different answers. The caller cannot be expected to know the page size, and rounding up gives at least what was asked for, so an uneven size should simply work. A size below the minimum is more likely a mistake, for example a number of kilobytes passed where bytes are expected.

I considered raising a too small size to the minimum silently. I decide against it, because that replaces one silent substitution with another. It would also be worse than today in practice: a caller whose tiny value currently ends up with the default stack would suddenly get a stack far too small for SQLite. An exception from the constructor shows the mistake at once, where the pool is made, and the constructor already reports a failed `pthread_create` with `std::runtime_error`.

Take `QueryThreads(2, 1024)` on a Linux system with pages of 4096 bytes and a minimum stack of 16384 bytes. Under the present lines the size is refused, the result is lost, and two threads start with the default stack. Under the new lines 1024 is rounded to 4096, which is still refused, and the constructor throws with the message "cannot give the query threads a stack of 1024 bytes: Invalid argument". The message carries the caller's own number and not the rounded one, since that is the value to look for in the calling code.

Now take a size of 1000001 bytes with the same page size. It is 577 bytes past 244 whole pages, so 3519 bytes are missing and the rounded size is 1003520, which is 245 pages. A system that insists on whole pages refuses the first number today and accepts the second one afterwards. The default of 8 * 1024 * 1024 bytes is exactly 2048 such pages, so it passes through unchanged and pools that rely on it are created with the same size as now.

The rounding needs care at its two ends. `sysconf` can return a value that is not positive, and then the size goes on as it is and the system judges it. A size close to the largest `std::size_t` must not wrap round to a tiny number, so it is also passed on unrounded. Such a request is then refused either when the attribute is set or, more probably, when the first thread is created, and both failures lead to an exception.

Once the `ThreadAttributes` constructor can throw, its own cleanup matters, because a destructor does not run for an object whose constructor has not completed. Calling `pthread_attr_destroy` by hand before throwing would work, but it must then be repeated for every later failure. I prefer a private default constructor that only initialises the attributes, with the public constructor delegating to it. After the delegated constructor returns, the language counts the object as constructed, so the existing destructor runs even if setting the stack size throws.

The loop that starts the threads has a related hole. It creates a thread first and calls `threads_.push_back(thread)` afterwards. If the vector has to grow and the allocation fails, the exception leaves the constructor without passing through `stop()`. The new thread's id is lost, and the earlier threads still use the mutex and condition variables of an object that is being destroyed. The present branch covers only a non-zero result of `pthread_create`.

I close this by making the place in `threads_` before the thread is created and letting `pthread_create` write the id straight into it. If creation fails, the empty place is removed again, because it holds no thread that could be joined. A single handler around the loop calls `stop()` and rethrows, so both kinds of failure take the same path. Reserving the full count up front would be shorter, but for an absurd thread count it would change the exception from the present `std::runtime_error` to one from the vector.

All three calls that can fail now report through one small helper, which joins a description to the text from `std::strerror`. For a thread that cannot be created the result remains "cannot start a query thread: " followed by the system's text, so anything that matches on that message still works. The exception object is now built before the threads are joined rather than after, which a caller cannot tell from outside. The public interface stays as it is, and `run()` is not involved.

A test should pin down that a stack size of 1 throws `std::runtime_error` and that the message contains the number given. It should also construct a pool with an uneven size well above the minimum, such as 1000001, and check that `run()` returns the result of its work. Querying the real stack size from inside the work needs a call that is not portable, so I would keep that check to Linux. The failure of an allocation in the middle of the loop is hard to provoke, and reading the order of the steps is probably the better check there.

@@ -1,7 +1,11 @@
-// The query threads: POSIX threads, for their stack size.
+// The query threads: POSIX threads, for their stack size. A pool starts with all its threads and at
+// least the stack asked for, or its constructor throws.
 #include "sqlite/QueryThreads.h"
 
+#include <unistd.h>
+
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -10,12 +14,39 @@
 
 namespace {
 
-// Attributes of a thread with a stack of `bytes`, destroyed with it.
+// Throws `what` with the system's text for `rc`, the result of a POSIX threads call, unless it is 0.
+void throwOnError(int rc, const std::string& what) {
+    if (rc != 0)
+        throw std::runtime_error(what + ": " + std::strerror(rc));
+}
+
+// `bytes` rounded up to whole memory pages, since some systems refuse any other stack size.
+std::size_t wholePages(std::size_t bytes) {
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0)
+        return bytes; // unknown page size: the system judges the size as it is
+    const std::size_t page = static_cast<std::size_t>(pageBytes);
+    const std::size_t beyond = bytes % page;
+    if (beyond == 0)
+        return bytes;
+    const std::size_t missing = page - beyond;
+    // A size this close to the largest number is passed on as it is, because the sum would wrap
+    // round to a tiny stack.
+    if (bytes > std::numeric_limits<std::size_t>::max() - missing)
+        return bytes;
+    return bytes + missing;
+}
+
+// Attributes of a thread with a stack of at least `bytes`, destroyed with it. Throws if the system
+// refuses the size.
 class ThreadAttributes {
 public:
-    explicit ThreadAttributes(std::size_t bytes) {
-        pthread_attr_init(&attributes_);
-        pthread_attr_setstacksize(&attributes_, bytes);
+    // The delegated constructor completes the object, so the destructor runs even if this one
+    // throws.
+    explicit ThreadAttributes(std::size_t bytes) : ThreadAttributes() {
+        throwOnError(pthread_attr_setstacksize(&attributes_, wholePages(bytes)),
+                     "cannot give the query threads a stack of " + std::to_string(bytes) +
+                         " bytes");
     }
     ~ThreadAttributes() { pthread_attr_destroy(&attributes_); }
     ThreadAttributes(const ThreadAttributes&) = delete;
@@ -24,6 +55,10 @@
     const pthread_attr_t* get() const { return &attributes_; }
 
 private:
+    ThreadAttributes() {
+        throwOnError(pthread_attr_init(&attributes_), "cannot prepare the query threads");
+    }
+
     pthread_attr_t attributes_;
 };
 
@@ -31,17 +66,22 @@
 
 QueryThreads::QueryThreads(std::size_t threads, std::size_t stackBytes) {
     const ThreadAttributes attributes(stackBytes);
-    for (std::size_t i = 0; i < threads; ++i) {
-        pthread_t thread;
-        const int rc = pthread_create(&thread, attributes.get(), &QueryThreads::threadMain, this);
-        if (rc != 0) {
-            // The destructor does not run when the constructor throws, so the threads already
-            // started are joined here, before the members they use go away.
-            stop();
-            throw std::runtime_error("cannot start a query thread: " +
-                                     std::string(std::strerror(rc)));
+    try {
+        for (std::size_t i = 0; i < threads; ++i) {
+            // The place for the id is made before the thread starts. Were it made afterwards and
+            // failed, the thread would run on with nobody to join it.
+            threads_.emplace_back();
+            const int rc = pthread_create(&threads_.back(), attributes.get(),
+                                          &QueryThreads::threadMain, this);
+            if (rc != 0)
+                threads_.pop_back(); // holds no thread to join
+            throwOnError(rc, "cannot start a query thread");
         }
-        threads_.push_back(thread);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the threads already
+        // started are joined here, before the members they use go away.
+        stop();
+        throw;
     }
 }
 
